Restructure the Wayland service setup in `addWaylandServices`. Today one function body searches for an idle clock, tries four ways of moving the pointer behind repeated "no pointer yet" checks, and falls back to idle inhibition. It then decides whether the pointer moves by comparing the backend's name with "inhibit-only". A mistyped or renamed backend would silently give the user the wrong notice. Each search should stand on its own, and whether the pointer moves should come from the search itself. The order of attempts, the backend names, the notices and the event sources must stay as they are.

`addWaylandServices` does several jobs in one body. It opens the Wayland connection and the session bus, looks for an idle clock, tries four ways of moving the pointer, falls back to an idle inhibitor, and then composes the notice. The results pass between these stages through local variables and half-filled members of `platform`, so a reader has to keep the whole function in mind to know what holds at any one line.

The pointer search shows this most clearly. It has no way to stop once it has succeeded, because the rest of the setup still has to run in the same function. Every attempt after the GNOME one is therefore guarded by `!platform.pointer`, and so is the fallback, which makes four checks of the same condition. The order of preference is simple, but it is expressed as a row of guards, and anyone adding a fifth backend has to remember to repeat the guard.

The more fragile part comes after the search. The fallback installs a `DummyPointerInjector`, so from then on `platform.pointer` is set in every case and no longer tells whether anything moves. The code recovers that fact by comparing `platform.backendName` with "inhibit-only", once for the first argument of `waylandNotice` and once more before it records "the compositor's" in `idleTimesKeptFresh`. A label meant for people and logs thus serves as a control flag. If the label changes where it is assigned but not where it is compared, the program still compiles, passes true for `movesPointer`, and claims to keep idle times fresh on a desktop where nothing moves.

I want the search to report its own outcome. A file-local function, `takePointer`, tries the candidates in the present order, stores the first one that works in `platform` together with its backend name, and returns true at once. When all of them fail it returns false. The caller keeps that result in `movesPointer` and uses it for the fallback, the notice and the freshness record. The early return makes the guards unnecessary, and the two string comparisons go away.

The idle clock search becomes `findIdleClock`. It can return its result directly, because there is no name to go with the clock, and a null result already means that the session offers none. Its steps stay as they are: Mutter's clock if there is a bus and Mutter's idle monitor is on it, otherwise the idle notifications. The caller still needs to see the null, since the notice depends on `idleClock != nullptr`.

I considered having the pointer search return a small struct with the pointer and its name, which would avoid writing into `platform` from a helper. The portal attempt stands in the way, because it needs `portalTokenFile(*platform.appDataFolder)`. Passing the finished token path in would compute it on every desktop, although today it is computed only when the portal is actually tried. Passing `Platform&` keeps that evaluation where it is. A table of factories would be heavier still, since two candidates take the bus, two take the connection, and the portal takes a file name as well.

The smallest remedy would be to set a boolean next to each backend name and leave everything else alone. That would remove the string comparison but keep the guards, and it would add one more thing to remember for each backend. With a separate function, the return value and the end of the search are the same statement, so forgetting it is harder and easier to spot.

Take a session where the bus cannot be opened and the compositor offers a virtual pointer. At present the GNOME attempt is skipped because `bus` is null, the virtual pointer is stored with the name "wlroots", and the KWin, portal and fallback blocks are each entered or skipped by looking at `platform.pointer` again. The comparison "wlroots" != "inhibit-only" then yields true. In the new form `takePointer` skips GNOME for the same reason, stores the same pointer and name, and returns true, so `waylandNotice` receives the same three values and "the compositor's" is recorded as before.

Now take a session with a bus where all four attempts fail. At present `platform.pointer` is still empty, so the fallback runs, sets "inhibit-only", and the comparison yields false. In the new form `takePointer` returns false without having touched `platform`, `movesPointer` is false, and the same fallback runs. The first argument of the notice is false both ways, and no freshness entry is added.

Several orderings have to survive. The connection is pushed to `eventSources` before the bus is opened, and a failed `WaylandConnection::open` still returns false before anything is filled in. The idle clock is still sought before any pointer, which matters because some candidates share the same Wayland connection and the portal may ask the user for consent. The helpers take the two shared pointers by const reference, and each `create` call still makes its own copy, so ownership of the connections does not change.

One difference exists only in theory. If a caller handed in a `Platform` that already had a pointer, the present guards would skip the later candidates, whereas the new search would replace that pointer. The function is documented as filling in the pointer and asks only for the application-data folder to be in place beforehand, so I treat an empty pointer on entry as the contract. The Linux platform setup probably meets it, because it calls this function while building the platform, but that is worth a quick check.

No new behaviour needs a test of its own, so the tests should pin down what must not move, and they should do so through `addWaylandServices`, since the helpers are local to the file. The useful cases are a compositor with a virtual pointer and no bus, which should give "wlroots" and one freshness entry, and a session where nothing moves the pointer, which should give "inhibit-only", no freshness entry and a notice that is not empty. A third case with no idle source should confirm that a missing clock still reaches the notice as false.

@@ -48,6 +48,62 @@
            "counts the time since it started.";
 }
 
+namespace {
+
+/**
+ * The compositor's own idle time: Mutter keeps an exact one, the others only say "idle after T". Null when the
+ * session offers neither; the bus may be null.
+ */
+std::unique_ptr<IdleClock> findIdleClock(const std::shared_ptr<WaylandConnection>& connection,
+                                         const std::shared_ptr<SdBusConnection>& bus)
+{
+    std::unique_ptr<IdleClock> idleClock;
+    if (bus) {
+        idleClock = MutterIdleClock::create(bus);
+    }
+    if (!idleClock) {
+        idleClock = NotifyIdleClock::create(connection);
+    }
+    return idleClock;
+}
+
+/**
+ * Puts the first way of moving the pointer that works into the platform, together with its backend's name:
+ * GNOME's remote desktop, wlroots' virtual pointer, KWin's fake input, then the desktop portal, which may ask the
+ * user. False, with the platform left as it was, when none works; the bus may be null.
+ */
+bool takePointer(Platform& platform, const std::shared_ptr<WaylandConnection>& connection,
+                 const std::shared_ptr<SdBusConnection>& bus)
+{
+    if (bus) {
+        if (auto pointer = MutterRemoteDesktopPointer::create(bus)) {
+            platform.pointer = std::move(pointer);
+            platform.backendName = "gnome";
+            return true;
+        }
+    }
+    if (auto pointer = VirtualPointerInjector::create(connection)) {
+        platform.pointer = std::move(pointer);
+        platform.backendName = "wlroots";
+        return true;
+    }
+    if (auto pointer = FakeInputPointerInjector::create(connection)) {
+        platform.pointer = std::move(pointer);
+        platform.backendName = "kwin";
+        return true;
+    }
+    if (bus) {
+        if (auto pointer = PortalPointerInjector::create(bus, portalTokenFile(*platform.appDataFolder))) {
+            platform.pointer = std::move(pointer);
+            platform.backendName = "portal";
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool addWaylandServices(Platform& platform)
 {
     auto connection = WaylandConnection::open();
@@ -57,40 +113,9 @@
     platform.eventSources.push_back(connection);
     auto bus = SdBusConnection::openUser();
 
-    // The compositor's own idle time: Mutter keeps an exact one, the others only say "idle after T".
-    std::unique_ptr<IdleClock> idleClock;
-    if (bus) {
-        idleClock = MutterIdleClock::create(bus);
-    }
-    if (!idleClock) {
-        idleClock = NotifyIdleClock::create(connection);
-    }
-
-    if (bus) {
-        if (auto pointer = MutterRemoteDesktopPointer::create(bus)) {
-            platform.pointer = std::move(pointer);
-            platform.backendName = "gnome";
-        }
-    }
-    if (!platform.pointer) {
-        if (auto pointer = VirtualPointerInjector::create(connection)) {
-            platform.pointer = std::move(pointer);
-            platform.backendName = "wlroots";
-        }
-    }
-    if (!platform.pointer) {
-        if (auto pointer = FakeInputPointerInjector::create(connection)) {
-            platform.pointer = std::move(pointer);
-            platform.backendName = "kwin";
-        }
-    }
-    if (!platform.pointer && bus) {
-        if (auto pointer = PortalPointerInjector::create(bus, portalTokenFile(*platform.appDataFolder))) {
-            platform.pointer = std::move(pointer);
-            platform.backendName = "portal";
-        }
-    }
-    if (!platform.pointer) {
+    auto idleClock = findIdleClock(connection, bus);
+    const bool movesPointer = takePointer(platform, connection, bus);
+    if (!movesPointer) {
         // Nothing moves the pointer here. The session can still be kept awake, though other programs that
         // watch the user's input (chat presence, say) will see nobody.
         if (bus) {
@@ -105,9 +130,8 @@
         platform.pointer = std::make_unique<DummyPointerInjector>();
         platform.backendName = "inhibit-only";
     }
-    platform.notice = waylandNotice(platform.backendName != "inhibit-only", platform.inhibitor != nullptr,
-                                    idleClock != nullptr);
-    if (platform.backendName != "inhibit-only") {
+    platform.notice = waylandNotice(movesPointer, platform.inhibitor != nullptr, idleClock != nullptr);
+    if (movesPointer) {
         platform.idleTimesKeptFresh.emplace_back("the compositor's");
     }
     if (bus) {
